The randomised comparison of %e output with the exact reference always gives a particular shape of sample value either odd or even precisions, so half the combinations go untested. Every shape should meet every precision tried, and the reference's own exponent-form ties should be pinned down.

ExponentMatchesTheExactReference moves p on with p = (p + 5) % 26, once per sample value. That does take p through 0 to 25, as its comment says, but sample_values() deals its values in a fixed cycle of four shapes. Since 5 is odd and 26 is even, p changes parity at every step, in time with the position in the list. The values at the first and third places of the cycle therefore only get odd precisions, and those at the second and fourth places only get even ones.

The present line gives p the values 5, 10, 15, 20, 25, 4, 9, 14 for the first eight values. The second shape, which holds the short binary fractions, gets 10 and then 4, and can never get an odd precision. An exact tie such as 1.25 at precision 1 therefore cannot come from that shape. Precision 17, which asks for exactly 18 significant digits, is likewise out of reach for the second and fourth shapes.

With a modulus of 27 the sequence starts 5, 10, 15, 20, 25, 3, 8, 13, so the second shape gets 10 and then 3. As 27 shares no factor with 4 or with 5, shape and precision run through all their pairings every 108 values. Changing the step would not help, because any step leaves the parity of p tied to the position while the modulus is even. A modulus of 25 would be odd too, but it shares the factor 5 with the step and would leave most precisions out. Drawing p at random would lose the guarantee that each pairing occurs. The range now ends at 26, so its comment has to change as well.

More ties now reach reference_exponent, so ReferenceSelfCheck should pin them down, since the exponent cases beside it contain none. At precision 1, 1.25 must stay at 1.2e+00 and -1.75 must go to -1.8e+00, with similar pairs at precisions 2 and 3. These inputs are exact in binary, so they are true ties. I expect the engine to agree with the reference on the new pairings, but that still has to be checked by running the test.

@@ -500,6 +500,14 @@
     EXPECT_EQ(reference_exponent(98.7654, 6), "9.876540e+01");
     EXPECT_EQ(reference_exponent(9.96, 1), "1.0e+01");
     EXPECT_EQ(reference_exponent(1e-300, 2), "1.00e-300");
+    // Exact ties at odd and even precisions: the last digit kept stays if it is even and goes up
+    // if it is odd.
+    EXPECT_EQ(reference_exponent(1.25, 1), "1.2e+00");
+    EXPECT_EQ(reference_exponent(-1.75, 1), "-1.8e+00");
+    EXPECT_EQ(reference_exponent(1.125, 2), "1.12e+00");
+    EXPECT_EQ(reference_exponent(1.375, 2), "1.38e+00");
+    EXPECT_EQ(reference_exponent(1.0625, 3), "1.062e+00");
+    EXPECT_EQ(reference_exponent(1.1875, 3), "1.188e+00");
 }
 
 // Values of many shapes: random bits, short binary fractions (where ties
@@ -572,9 +580,11 @@
     int failures = 0;
     int p = 0;
     for (double v : sample_values()) {
-        // Takes p through all of 0 to 25, so that it also passes the 18-digit limit. No value is
-        // skipped here, since the exponent form stays short at any magnitude.
-        p = (p + 5) % 26;
+        // Takes p through all of 0 to 26, so that it also passes the 18-digit limit. The values
+        // come in a cycle of four shapes, and 27 shares no factor with 4, so each shape meets each
+        // of these precisions; an even modulus would give a shape only the odd or only the even
+        // ones. No value is skipped here, since the exponent form stays short at any magnitude.
+        p = (p + 5) % 27;
         std::string got = print("%.*e", p, v);
         std::string want = reference_exponent(v, p);
         if (got != want && ++failures <= 10)
